The top bar's user label cuts off long user names. Its box is always 170 pixels wide and the text is right-aligned, so a longer text loses its beginning: the caption and the first letters of the name disappear, which is the part that tells users apart.

A longer name should be readable in full wherever the bar has room between the buttons and its right end, in slightly smaller type if need be. If even that is not enough, the beginning should stay visible rather than the end. Short names should look as they do today, and the label should stay right after window resizes.

The user label gets a fixed frame in layoutChrome(): it starts at w - 180, is 170 wide and 20 high, and so ends 10 pixels before the right end of the bar. Its font is fixed at theme::font(18) and its alignment is AlignRight. setUserLabel() only replaces the text. Nothing compares the width of that text with the 170 pixels it has.

A QLabel does not shrink or elide its text. When right-aligned text is wider than its box, the overflow falls off the left side. That is the worst side here, because the text begins with a caption and the name follows it. The caption goes first, then the start of the name, and what remains looks like a complete but different name.

Suppose the text is 254 pixels wide at size 18 and the window is 1200 wide. Today the label covers 1020 to 1190, so about 84 pixels at the front are lost. Yet the bar has plenty of free space to the left of the label. The last top button starts at 635 and is 66.67 wide, so it ends at about 702, and the stretch from there to 1020 is empty at the label's height. The clock does not compete for it, since it starts near y 57 while the label ends at y 50.

So the first remedy is to let the label grow to the left. I keep its right edge at 10 pixels from the end of the bar and 170 as its usual width, and let it reach as far as x 712, which leaves 10 pixels beside the last button. At a width of 1200 this gives 478 pixels of room. The 254-pixel text plus 4 pixels of slack needs 258, so the label covers 932 to 1190 and shows everything, still at size 18.

The second remedy covers text that is too wide even for that room. The product label already solves the same problem: it starts at bold 30 and drops one pixel at a time until the name fits, stopping at 12. I move that loop into a small function, fittedFont(), and use it for both labels. The product label passes the same text, width, start size, lower limit and 4 pixels of slack, so its font comes out as before. A user text 600 pixels wide at size 18 would, if widths scale evenly, be about 467 wide at size 14, and it then fits the 478 pixels.

Eliding the text with an ellipsis is the obvious alternative, but it has two drawbacks. It would drop part of a name that a wider frame or smaller type can still show. It would also make the label's text() differ from what setUserLabel() was given, and MainWindow exposes that label through userLabel() for tests. Keeping the full string in the label also means that a later, wider layout has the whole text to measure, without a second copy of it in the class.

There is still a limit, because a very long name may not fit at size 12 either. In that case I switch the label to AlignLeft, so the overflow falls off the end and the caption and the start of the name remain. A text 900 pixels wide at size 18 is about 600 wide at size 12, so it gets the full 478 pixels from x 712 and loses its tail. Since the alignment is chosen on every placement, a shorter name set afterwards is right-aligned again.

Narrow windows need care, because the room between x 712 and the right margin can be small or even negative. I take the larger of that room and 170, so the label never becomes narrower than it is now. Below a width of 892 the frame is therefore exactly the present one, and only the font or the alignment can react to a long text. For a short text the frame, font and alignment match today's at any window width.

The placement depends on both the text and the bar's width, so it has to run when either changes. I put it in one function, placeUserLabel(), which layoutChrome() calls with w and setUserLabel() calls with the width of topV_. layoutChrome() gives topV_ the width w just before, so the two calls agree. While the chrome is hidden topV_ keeps its old width, and showing it again goes through layoutChrome(), which corrects the frame. The font and alignment set during construction become redundant, because the label is placed before it is ever shown.

A test should avoid exact text widths, since these depend on the installed fonts. It can check that a short name keeps the frame at w - 180 with width 170, and that a moderately long one keeps its right edge, is at least as wide as its text and starts no further left than 712. It should also check that an absurdly long name is left-aligned with text() unchanged, and that setting a short name afterwards restores the usual frame, size 18 and right alignment. Resizing the window with a long name set would cover the other path.

@@ -56,6 +56,43 @@
     {kTagLogout, text::kLogout},
     {kTagQuit, text::kQuit},
 };
+
+// The user label ends kUserLabelMargin before the bar's right end and is kUserLabelWidth wide. A
+// longer text makes it grow to the left, up to the same margin from the last top button, whose
+// right edge is at 702.
+constexpr int kUserLabelTop = 30;
+constexpr int kUserLabelHeight = 20;
+constexpr int kUserLabelWidth = 170;
+constexpr int kUserLabelMargin = 10;
+constexpr int kUserLabelMinLeft = 702 + kUserLabelMargin;
+// The pixels a fitted text leaves free in its box.
+constexpr int kTextSlack = 4;
+
+// The interface font at `size`, made smaller until `text` fits a box `width` wide. It stops at
+// `smallest` even if the text is still too wide. It relies on theme::font() setting a pixel size,
+// as pixelSize() is -1 for a font sized in points.
+QFont fittedFont(const QString& text, int width, double size, int smallest, bool bold = false) {
+  QFont font = theme::font(size, bold);
+  while (font.pixelSize() > smallest &&
+         QFontMetrics(font).horizontalAdvance(text) > width - kTextSlack)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Sets the user label's font, alignment and frame for its text in a top bar `barWidth` wide.
+void placeUserLabel(QLabel* label, int barWidth) {
+  const QString text = label->text();
+  const int right = barWidth - kUserLabelMargin;
+  // A bar with little or no space beside the buttons still gives the label its usual width.
+  const int room = std::max(kUserLabelWidth, right - kUserLabelMinLeft);
+  const QFont font = fittedFont(text, room, 18, 12);
+  const int needed = QFontMetrics(font).horizontalAdvance(text) + kTextSlack;
+  label->setFont(font);
+  // Text that is too wide even now loses its end, not the caption and the start of the name.
+  label->setAlignment((needed <= room ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  const int width = std::min(room, std::max(kUserLabelWidth, needed));
+  label->setGeometry(right - width, kUserLabelTop, width, kUserLabelHeight);
+}
 
 // The splash picture: drawn in code.
 class SplashView : public QWidget {
@@ -290,13 +327,7 @@
   productLabel_->setObjectName("productLabel");
   productLabel_->setAlignment(Qt::AlignCenter);
   // Bold 30, made smaller until the name fits its 175-px box in the font at hand.
-  QFont productFont = theme::font(30, true);
-  // Leaves 4 of the 175 pixels as margin and stops at 12 even if the name is still too wide. It
-  // relies on theme::font() setting a pixel size, as pixelSize() is -1 for a font sized in points.
-  while (productFont.pixelSize() > 12 &&
-         QFontMetrics(productFont).horizontalAdvance(productLabel_->text()) > 175 - 4)
-    productFont.setPixelSize(productFont.pixelSize() - 1);
-  productLabel_->setFont(productFont);
+  productLabel_->setFont(fittedFont(productLabel_->text(), 175, 30, 12, true));
   productLabel_->setStyleSheet("color: white; background: transparent;");
   productLabel_->setGeometry(QRectF(12.5, kTopBarHeight - 27.5 - 45, 175, 45).toRect());
 
@@ -318,8 +349,7 @@
   // Reads as nobody logged in until setUserLabel() replaces it.
   userName_TextV_ = new QLabel(qs(ViewController::userLabelFor(text::kNobody)), topV_);
   userName_TextV_->setObjectName("userName_TextV");
-  userName_TextV_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  userName_TextV_->setFont(theme::font(18));
+  // Its font, alignment and frame depend on the text and come from placeUserLabel().
   userName_TextV_->setStyleSheet("color: rgb(192, 192, 192); background: transparent;");
 
   time_TextV_ = new QLabel("time", topV_);
@@ -352,7 +382,7 @@
     right -= otherW + 1;
     custom_miniaturizeBtn_->setGeometry(QRectF(right - otherW, -1, otherW, h).toRect());
     topV_->setGeometry(0, kTitleStripHeight, w, kTopBarHeight);
-    userName_TextV_->setGeometry(w - 180, 30, 170, 20);
+    placeUserLabel(userName_TextV_, w);
     time_TextV_->setGeometry(QRectF(w - 240.0, 170.0f / 3.0f, 240.0, 250.0f / 3.0f - 170.0f / 3.0f).toRect());
     top = kTitleStripHeight + kTopBarHeight + kGapBelowTopBar;
     custom_closeBtn_->raise();
@@ -465,7 +495,11 @@
   if (TopButton* button = topButton(tag)) button->setChecked(on);
 }
 
-void MainWindow::setUserLabel(const std::string& text) { userName_TextV_->setText(qs(text)); }
+void MainWindow::setUserLabel(const std::string& text) {
+  userName_TextV_->setText(qs(text));
+  // The new text may need another width or font size than the old one.
+  placeUserLabel(userName_TextV_, topV_->width());
+}
 
 void MainWindow::setClockText(const std::string& text) { time_TextV_->setText(qs(text)); }
 
